The paste, block and copy tests use only a House with two rated competitors, although a House may also rate just one. With one competitor the sales point and the computed cells move three columns to the left, and the rated roles take one row fewer. A mistake there would put pasted values into the wrong cells unnoticed. Please cover pasting, block selection and copying for a House with one competitor. Also pin, for both kinds of House, that a pasted column of names stops above the target's row while a column of ratings reaches it.

The tests for pastePlan, blockPlan, copiedBlock and copiedInputs all work on the shape {3, 3, 0}. The third number is singleCompetitor, and 0 means that two competitors are rated. The value 1 is an equally ordinary choice for a user, but none of these tests tries it. That is the gap I want to close.

The value matters because DocumentShape derives many positions from it. ratingRoleCount() is 4 - s(), so a customer row holds three ratings instead of four. R() is 3 * (M() - s()) + 32, so the improvement ratio column moves from 41 to 38 when M is 3. The sales point is at R() + 4, so it moves from 45 to 42. lastRow() falls from 15 to 14, because one rated role is gone.

A consequence is that the present expectations cannot tell a correct plan from one that has the two-competitor columns built in. If the planning code used column 45 for the sales point regardless of the shape, the existing check of the wide row would still pass. In a House with one competitor the value would then land on 45, which lies inside the absolute weight's area that starts at 44. I have no sign that the code does this. I only see that nothing in these tests would catch it.

I add the second shape next to the first in the existing PastePlan test, as a constant named one. The cases then stand beside their two-competitor counterparts, and a reader can compare the columns directly. Running every case in a loop over both shapes would be the alternative. It would need expected columns computed from the shape's own accessors, and then the test would repeat the arithmetic it is meant to check. Literal numbers are longer but independent.

The first pair is the wide row that starts at the last score. On sh, a paste at row 7, column 27 fills 27, 30, 33, 36, 39 and 45 and leaves two values out. On one, I paste "9", "1", "2", "3", "1.2", "x", "y" at the same cell. The targets must be 27, 30, 33, 36 and 42, and again two values are left out. Here I check the texts as well as the cells, because "1.2" has to arrive at the sales point and not at a rating.

For the texts I want a small helper called texts, which works the way cells does and returns the values of the targets in order. A check of single elements by index, such as the one on rows.targets[2], is enough for one value. It becomes clumsy when a whole row has to be compared, and a failure of the full vector also shows what arrived where.

The second pair concerns a paste that starts on a computed cell. On sh the improvement ratio at 41 passes the block on to 45. On one the ratio is at 38, so two rows pasted there must go to column 42 of rows 7 and 8. This pins the rule that computed cells are passed over, with the positions of the other shape.

The rated roles need a closer look, since their rows depend on the shape too. The contract in input_cells.h says that the target's row has technical ratings but no name, and pastePlan promises to use only further rows in which the cursor's column takes input. So a column of four names pasted at row 12, column 0 fills rows 12, 13 and 14 on sh and leaves one value out. On one it fills rows 12 and 13 and leaves two out.

The same four values pasted at column 21 are ratings, and there the target counts. On sh they fill rows 12 to 15 and nothing is left out. On one they fill rows 12 to 14 and one value is left out. I include the two-competitor half of this case deliberately, because the difference between names and ratings on the last row is what gives the one-competitor numbers their meaning.

For blockPlan I take one selection, rows 7 and 8 from column 33 to column 42, and apply it to both shapes. On sh it holds the ratings at 33, 36 and 39, and column 42 belongs to the computed ratio. On one it holds the ratings at 33 and 36 and the sales point at 42. Both give three cells per row, so a check of the count alone would not separate them, but the columns do. A second selection over the role rows 12 to 14 on one confirms that the target contributes its three ratings and no name.

Copying needs a laid-out document, so it gets a test of its own built with emptyDocument({3, 3, 1}). I first assert the input columns of row 7 as 0, 18, 21, 24, 27, 30, 33, 36 and 42, because the rest of the test writes into exactly those cells. Then I set the three computed cells at 38, 44 and 47. copiedBlock over columns 38 to 49 must give the ratio, the sales point and the two weights as four fields. This relies on the layout moving its merged cells together with R(), which it probably does, since the accessors for these columns are all offsets from R().

For copiedInputs I compare the result after clipboardBlock has read it, and not the raw string. What matters is which values come out and in which order, and the header describes the output by line and order, so I avoid pinning more than that. Pasting the copied row at row 8 must then give the same nine columns and the same nine texts, with nothing left out. That is the round trip a user performs when duplicating a requirement.

Finally, I copy the role rows of the same document. Two rows come back with a name and three ratings, and the target's row comes back with its three ratings only. I do not paste this block back from column 0, because by the rule above the target's row would not take it there, and the column of names already covers that rule. No existing expectation changes, and the new ones use only functions and headers that the tests already rely on.

@@ -42,8 +42,17 @@
     return out;
 }
 
+std::vector<std::string> texts(const PastePlan& plan) {
+    std::vector<std::string> out;
+    for (const PasteTarget& t : plan.targets) out.push_back(t.text);
+    return out;
+}
+
 TEST(PastePlan, FillsTheInputCellsRightAndDownAndCountsWhatDoesNotFit) {
     const DocumentShape sh{3, 3, 0};  // customer rows 7..9, scores 21/24/27, ratings 30..39
+    // One rated competitor: ratings 30..36, the cells right of them three columns further left,
+    // and one row of rated roles fewer.
+    const DocumentShape one{3, 3, 1};
     // Name, importance and the three scores of two requirements.
     const PastePlan rows = pastePlan(sh, 7, 0, {{"Door", "5", "9", "", "1"}, {"Seal", "3"}});
     EXPECT_EQ(cells(rows), (std::vector<std::pair<int, int>>{
@@ -59,6 +68,13 @@
                                {7, 27}, {7, 30}, {7, 33}, {7, 36}, {7, 39}, {7, 45}}));
     EXPECT_EQ(wide.leftOut, 2);
 
+    // With one competitor the sales point follows the third rating.
+    const PastePlan wideOne = pastePlan(one, 7, 27, {{"9", "1", "2", "3", "1.2", "x", "y"}});
+    EXPECT_EQ(cells(wideOne), (std::vector<std::pair<int, int>>{
+                                  {7, 27}, {7, 30}, {7, 33}, {7, 36}, {7, 42}}));
+    EXPECT_EQ(texts(wideOne), (std::vector<std::string>{"9", "1", "2", "3", "1.2"}));
+    EXPECT_EQ(wideOne.leftOut, 2);
+
     // Rows below the last requirement are the rated roles': a block of requirements stops.
     const PastePlan tall = pastePlan(sh, 8, 18, {{"1"}, {"2"}, {"3"}, {"4"}});
     EXPECT_EQ(cells(tall), (std::vector<std::pair<int, int>>{{8, 18}, {9, 18}}));
@@ -67,11 +83,31 @@
     // On a computed cell the block starts at the next input cell.
     const PastePlan computed = pastePlan(sh, 7, 41, {{"1.5"}, {"1.0"}});
     EXPECT_EQ(cells(computed), (std::vector<std::pair<int, int>>{{7, 45}, {8, 45}}));
+    const PastePlan computedOne = pastePlan(one, 7, 38, {{"1.5"}, {"1.0"}});
+    EXPECT_EQ(cells(computedOne), (std::vector<std::pair<int, int>>{{7, 42}, {8, 42}}));
 
     // The rated roles' rows take names and technical ratings.
     const PastePlan roles = pastePlan(sh, 12, 0, {{"Acme", "3", "4", "2"}, {"Bolt", "1"}});
     EXPECT_EQ(cells(roles), (std::vector<std::pair<int, int>>{
                                 {12, 0}, {12, 21}, {12, 24}, {12, 27}, {13, 0}, {13, 21}}));
+
+    // The target's row, the last one, takes ratings but no name: a column of names stops above
+    // it, a column of ratings reaches it.
+    const Block column = {{"1"}, {"2"}, {"3"}, {"4"}};
+    const PastePlan names = pastePlan(sh, 12, 0, column);
+    EXPECT_EQ(cells(names), (std::vector<std::pair<int, int>>{{12, 0}, {13, 0}, {14, 0}}));
+    EXPECT_EQ(names.leftOut, 1);
+    const PastePlan ratings = pastePlan(sh, 12, 21, column);
+    EXPECT_EQ(cells(ratings),
+              (std::vector<std::pair<int, int>>{{12, 21}, {13, 21}, {14, 21}, {15, 21}}));
+    EXPECT_EQ(ratings.leftOut, 0);
+    const PastePlan namesOne = pastePlan(one, 12, 0, column);
+    EXPECT_EQ(cells(namesOne), (std::vector<std::pair<int, int>>{{12, 0}, {13, 0}}));
+    EXPECT_EQ(namesOne.leftOut, 2);
+    const PastePlan ratingsOne = pastePlan(one, 12, 21, column);
+    EXPECT_EQ(cells(ratingsOne),
+              (std::vector<std::pair<int, int>>{{12, 21}, {13, 21}, {14, 21}}));
+    EXPECT_EQ(ratingsOne.leftOut, 1);
 
     // Outside every input row nothing fits.
     const PastePlan nowhere = pastePlan(sh, 10, 21, {{"1", "2"}});
@@ -87,6 +123,21 @@
                                                               {7, 30}, {7, 33}, {8, 18}, {8, 21},
                                                               {8, 24}, {8, 27}, {8, 30}, {8, 33}}));
     EXPECT_TRUE(blockPlan(sh, {10, 0, 11, 40}, "").targets.empty());  // the weights rows
+
+    // The same selection ends in the improvement ratio with two competitors, on the sales point
+    // with one.
+    const DocumentShape one{3, 3, 1};
+    EXPECT_EQ(cells(blockPlan(sh, {7, 33, 8, 42}, "")),
+              (std::vector<std::pair<int, int>>{
+                  {7, 33}, {7, 36}, {7, 39}, {8, 33}, {8, 36}, {8, 39}}));
+    EXPECT_EQ(cells(blockPlan(one, {7, 33, 8, 42}, "")),
+              (std::vector<std::pair<int, int>>{
+                  {7, 33}, {7, 36}, {7, 42}, {8, 33}, {8, 36}, {8, 42}}));
+    // The rated roles' rows down to the target's, which has no name.
+    EXPECT_EQ(cells(blockPlan(one, {12, 0, 14, 27}, "")),
+              (std::vector<std::pair<int, int>>{{12, 0}, {12, 21}, {12, 24}, {12, 27},
+                                                {13, 0}, {13, 21}, {13, 24}, {13, 27},
+                                                {14, 21}, {14, 24}, {14, 27}}));
 }
 
 TEST(CopiedBlock, TheCellsAsTheyShowOneFieldPerVisibleCell) {
@@ -130,5 +181,38 @@
     EXPECT_EQ(back.leftOut, 0);
 }
 
+TEST(CopiedBlock, WithOneCompetitorTheCellsRightOfTheRatingsMoveLeft) {
+    HouseDocument doc = emptyDocument({3, 3, 1});
+    MatrixGrid& g = doc.grid;
+    const std::vector<int> columns{0, 18, 21, 24, 27, 30, 33, 36, 42};
+    const std::vector<std::string> door{"Door", "5", "9", "3", "1", "4", "2", "5", "1.2"};
+    ASSERT_EQ(inputColumns(doc.shape, 7), columns);
+    for (std::size_t i = 0; i < columns.size(); ++i) g.setText(7, columns[i], door[i]);
+    g.setText(7, 38, "1.250");
+    g.setText(7, 44, "7.5");
+    g.setText(7, 47, "0.333");
+    EXPECT_EQ(copiedBlock(g, {7, 38, 7, 49}), "1.250\t1.2\t7.5\t0.333\n");
+
+    // The whole row, copied with its computed cells, pastes onto the same columns below.
+    const Block copied = clipboardBlock(copiedInputs(doc.shape, g, {7, 0, 7, 49}));
+    EXPECT_EQ(copied, Block{door});
+    const PastePlan below = pastePlan(doc.shape, 8, 0, copied);
+    EXPECT_EQ(cells(below), (std::vector<std::pair<int, int>>{{8, 0}, {8, 18}, {8, 21},
+                                                               {8, 24}, {8, 27}, {8, 30},
+                                                               {8, 33}, {8, 36}, {8, 42}}));
+    EXPECT_EQ(texts(below), door);
+    EXPECT_EQ(below.leftOut, 0);
+
+    // The rated roles: the competitor, the own company and the target, which has no name.
+    const PastePlan roles =
+        pastePlan(doc.shape, 12, 0, {{"Rival", "3", "4", "2"}, {"Own", "1", "5", "3"}});
+    for (const PasteTarget& t : roles.targets) g.setText(t.row, t.column, t.text);
+    g.setText(14, 21, "5");
+    g.setText(14, 24, "5");
+    g.setText(14, 27, "4");
+    EXPECT_EQ(clipboardBlock(copiedInputs(doc.shape, g, {12, 0, 14, 49})),
+              (Block{{"Rival", "3", "4", "2"}, {"Own", "1", "5", "3"}, {"5", "5", "4"}}));
+}
+
 }  // namespace
 }  // namespace kuv
